eglframe draws exactly one frame per run, so its total time mixes platform start-up with the cost of a frame. Let a frame count follow the size, as in `eglframe 1280x720 100`, so that runs with different counts can be compared. Without a count, the result stays as it is. A count that is not a positive whole number gets the usage message and exit code 2.

The tool exists to show what a headless frame costs before the game does anything, but it runs the clear, the draw, the swap and the readback once and then finishes. A caller who times the process gets one figure containing both the start-up and that frame. Changing the size does not separate them, because the size affects the pbuffer as well as the drawing. Repeating the frame inside one process does: two runs with the same size and different counts should pay about the same start-up, so their difference is the cost of the additional frames.

I prefer a count to timers inside the tool. The header comment already describes timing the program's console run beside this one, and a count keeps that method and leaves the output line alone. The count goes after the size as a second positional argument, in the style of the existing `WxH`. Someone who wants a count must therefore also give the size, which suits a comparison where the size should be explicit anyway.

The main decision is what belongs in the loop. `eglSwapBuffers` has no effect on a pbuffer surface, so a loop of clears, draws and swaps could leave the driver free to queue or batch the work. `glReadPixels` into client memory has to wait for the drawing it reads, so I keep the readback inside the loop, and each repetition is then the same frame that a single run draws today. Viewport, clear colour, program and uniform do not change between frames, so they are set once before the loop. Setting the program and uniform before the first clear instead of after it does not affect the clear. The `glGetError` check runs after each readback, so a failing frame ends the run at once with the existing "drawing the frame" message.

The count is parsed as strictly as the size, with a trailing `%c` to catch leftover characters. Today `eglframe 640x480 100` ignores the second argument and draws one frame; with the new lines it draws 100 and prints the pixel of the last one. `eglframe 640x480 10x` also draws one frame today, but will print the usage text and return 2, because `sscanf` converts two items instead of one. A count of `0` or `-3` converts properly but fails the `frames < 1` test. This is the one incompatibility: a second argument that used to be ignored now has a meaning. Arguments after the second are still ignored.

A test should pin down that no arguments and a size alone still draw one frame and print the same line, that a count of 3 prints one line rather than three, and that `0`, `-3` and `10x` return 2. The colour is the same in every frame, so the printed pixel should not depend on the count. The first frame probably includes some deferred driver work such as shader compilation, so a comparison of 1 with 101 describes the later frames, not the first.

@@ -6,7 +6,12 @@
 // pixel back and closes. Timing the program's own console run beside this
 // one shows what the game adds on top of the platform's start-up.
 //
-//   eglframe [WxH]
+//   eglframe [WxH [frames]]
+//
+// The frame, from clear to readback, is drawn `frames` times (once by
+// default), and the pixel printed is the last frame's. Start-up is paid once
+// whatever the count, so the difference between two runs of the same size
+// with different counts is the cost of the additional frames alone.
 //
 // Prints the pixel it read ("eglframe: 1280 x 720, pixel 0x33cc66ff") and
 // exits 0, or names the step that failed and exits 1.
@@ -36,10 +41,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-	int width = 1280, height = 720;
+	int width = 1280, height = 720, frames = 1;
 	char tail = 0;
-	if (argc > 1 && (std::sscanf(argv[1], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1)) {
-		std::fprintf(stderr, "usage: eglframe [WxH]\n");
+	const bool badSize =
+		argc > 1 && (std::sscanf(argv[1], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 || height < 1);
+	const bool badFrames = argc > 2 && (std::sscanf(argv[2], "%d%c", &frames, &tail) != 1 || frames < 1);
+	if (badSize || badFrames) {
+		std::fprintf(stderr, "usage: eglframe [WxH [frames]]\n");
 		return 2;
 	}
 	auto getPlatformDisplay =
@@ -85,7 +93,7 @@
 	if (!linked)
 		return Fail("glLinkProgram");
 
-	// One frame: clear, one triangle over the whole target, swap, read back.
+	// What the frames share, set once: one triangle over the whole target.
 	static const float s_aCorners[6] = {-1.0f, 1.0f, -1.0f, -3.0f, 3.0f, 1.0f};
 	GLuint buffer = 0;
 	glGenBuffers(1, &buffer);
@@ -95,15 +103,19 @@
 	glEnableVertexAttribArray(0);
 	glViewport(0, 0, width, height);
 	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	glUseProgram(program);
 	glUniform4f(glGetUniformLocation(program, "u_color"), 0.2f, 0.8f, 0.4f, 1.0f);
-	glDrawArrays(GL_TRIANGLES, 0, 3);
-	eglSwapBuffers(display, surface);
 	unsigned char pixel[4] = {};
-	glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-	if (glGetError() != GL_NO_ERROR)
-		return Fail("drawing the frame");
+	for (int frame = 0; frame < frames; ++frame) {
+		// One frame: clear, draw, swap, read back. A swap has no effect on a
+		// pbuffer, so it is the readback that makes each frame really finish.
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		glDrawArrays(GL_TRIANGLES, 0, 3);
+		eglSwapBuffers(display, surface);
+		glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+		if (glGetError() != GL_NO_ERROR)
+			return Fail("drawing the frame");
+	}
 	std::printf("eglframe: %d x %d, pixel 0x%02x%02x%02x%02x\n", width, height, pixel[0], pixel[1], pixel[2], pixel[3]);
 
 	glDeleteBuffers(1, &buffer);
